The reflection tests read and write fields through only a few hand-picked parameters. If another table row leads to the wrong member, or one of the less used types is printed or type-checked wrongly, these tests can still pass. The reader and the block comparison depend on the whole table, so please cover reads, writes, comparison and number lookup for every row, and check that typed access accepts only the matching type for each parameter type. The text form of false, negative, large unsigned, plain string and whole floating-point values should be pinned too. Existing checks stay.

The reflection table is useful only if each row leads to the member it describes. The present lookup test proves this for one row: it finds visualUpdateFrameInterval, writes 3 through the typed accessor, sees the 3 in the named member, and expects differingParameters to return exactly number 4. That is a good test of the mechanism, but it says nothing about the other rows.

The same holds for the type guard. The present test asks for a double from an int32_t row and expects an exception. No check there asks for a uint32_t from an int32_t row, or for a list of one element type from a list of another. Such mix-ups are easy to make, and reinterpreting the memory would be silent.

The header states the contract clearly. The field type must match T, with int32_t standing for enumerations, and otherwise an internal consistency error is raised. It also says that differingParameters returns the numbers in ascending order. I can therefore write expectations for every row and type without knowing any individual default.

The central idea is to change one field at a time in a fresh block and compare it with a default block. If a row's address function points at another row's member, the reported number is the wrong one, or two numbers appear. Expecting a vector that holds just info.number catches both cases, and sameValue for that row has to be false as well.

This needs a way to give any field a different value, whatever its default is. Adding one to a number is tempting, but it could overflow an int32_t at its maximum, and it could vanish in the rounding of a large float. So flipNumber sets a non-zero number to 0 and a zero to 1. For a bool this is plain negation. Strings and lists grow by one item instead, so they always end up different from what they held.

For example, an int32_t field holding 3 becomes 0, and one holding 0 becomes 1. A list that holds 0.0 becomes 0.0 followed by 1.0. In each case the text form changes as well, so the loop also expects valueText to differ between the two blocks. That ties the printed text to the same member that the typed accessor writes.

I considered listing every member by name next to its expected number. That would be the most literal check, but it would copy the whole table into the test and need an update for each new parameter. Walking the table covers a new row without further work, and only a new field type needs another case in changeField. That switch has no default case, so a compiler can warn when a type is missing.

A swap of two whole rows would still give one difference per write, so I also compare the field's address with the group structs. The address must lie inside block.odometry, block.tracker or block.slam exactly when info.group says so. The built-in less-than on pointers to unrelated objects has no guaranteed result, so the range check goes through std::less, which does guarantee a total order. This check does not detect a swap within one group. The named write to visualUpdateFrameInterval and the members that the text test sets directly and reads back by name remain the direct links between a name and a member there.

A second block, changedEverywhere, collects all the changes. At the end differingParameters must return all the numbers in table order. The header promises ascending order for the table and for the result, so a comparison that stops early or returns the numbers unsorted fails here, while one write per block could not reveal it.

For typed access I take the first row of each ParameterType and try the nine C++ field types on it. The guard is documented in terms of the field type, so one row per type is enough, and the test avoids throwing thousands of exceptions. Enum shares int32_t with Int32, which is why that one expectation has two alternatives. The helper readsAs turns a std::runtime_error into false. That is the exception class the present test already catches. I also expect ten types to be found, so that a type without any row cannot drop out of the test unnoticed.

Lookup by number gets the same treatment. Inside the table walk, findParameter(info.number) must return the address of the very row being visited. This matters most for the extension rows, because their numbers may have gaps, and a lookup that simply used the number as an index would go wrong there. At the edges, the present test tries only 0. I add -1 and the number one past the last row, both of which must give null.

The text test currently pins a bool that is true, an enum, a string, and lists of doubles and strings, while the float is parsed back. I add the scalar cases that could go wrong on their own. With loopClosureMinVotes set to 4000000000, the expected text is "4000000000". An implementation that printed the value through int32_t would give "-294967296", and none of the present expectations in that test would notice, because none of them reads an unsigned field.

The other additions there are small. localBaLookBack at -7 must keep its sign, and slamThreadCpuAffinity set to "0-3, 8" must come back with its comma and blank intact. frameRateLimiter at its default must print "false", and barometerReferenceClimb at its default of 5.0 must print "5". The last one follows the rule that whole numbers lose their decimals, which the list element -2.0 already shows.

The program itself needs no change, because all of these expectations follow from the declared contract. The opening comment should say that the reflection tests now visit every row as well as a few chosen ones. The functional header comes in for std::less. The cost at run time is one comparison of the whole table per row, which should be small for plain field comparisons.

@@ -3,8 +3,9 @@
  * name, number, group and type. The first tests use the block directly: defaults, deep copying,
  * and the selectors that pick between two noise settings. The table tests then walk the rows to
  * check numbering and types, and compare a default block with a text list of expected values. The
- * last ones read and write fields through rows returned by findParameter, which ties the table
- * back to the real members. Each test builds its own blocks, so they can run in any order.
+ * last ones read and write fields through the rows: first a few found by name or number, then the
+ * field of every row in turn, which ties the whole table back to the real members. Each test
+ * builds its own blocks, so they can run in any order.
  */
 #include "parameters/parameters.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -116,6 +118,8 @@
     // The insert reports false for a digest already in the set, which makes this a check that no
     // two rows share one.
     EXPECT_TRUE(digests.insert(info.digest).second) << "#" << info.number;
+    // Looking up the number must lead back to this very row, also where the numbers have gaps.
+    EXPECT_EQ(parameters::findParameter(info.number), &info) << "#" << info.number;
     // Rows after #751 are settings of their own, outside the numbered lists.
     if (info.number > 751) {
       // Leaving the loop body here keeps these rows out of the type counts and the enum total, so
@@ -323,6 +327,69 @@
   EXPECT_EQ(rows, 751);
 }
 
+// Sets a number to 0, or to 1 if it is 0 already. Unlike adding one, this can neither overflow nor
+// get lost in rounding, and for a bool it is the negation.
+template <class T>
+void flipNumber(odometry::Parameters &block, const ParameterInfo &info) {
+  T &value = parameters::field<T>(block, info);
+  value = value == T(0) ? T(1) : T(0);
+}
+
+// Gives the field of the row a value other than the one it holds; strings and lists grow by one
+// item. As in typeName, there is no default case, so that compilers can warn about a new type.
+void changeField(odometry::Parameters &block, const ParameterInfo &info) {
+  switch (info.type) {
+    case ParameterType::Bool:
+      flipNumber<bool>(block, info);
+      break;
+    case ParameterType::Int32:
+    case ParameterType::Enum:
+      flipNumber<int32_t>(block, info);
+      break;
+    case ParameterType::UInt32:
+      flipNumber<uint32_t>(block, info);
+      break;
+    case ParameterType::Float32:
+      flipNumber<float>(block, info);
+      break;
+    case ParameterType::Float64:
+      flipNumber<double>(block, info);
+      break;
+    case ParameterType::String:
+      parameters::field<std::string>(block, info) += "x";
+      break;
+    case ParameterType::ListInt32:
+      parameters::field<std::vector<int32_t>>(block, info).push_back(1);
+      break;
+    case ParameterType::ListFloat64:
+      parameters::field<std::vector<double>>(block, info).push_back(1.0);
+      break;
+    case ParameterType::ListString:
+      parameters::field<std::vector<std::string>>(block, info).push_back("x");
+      break;
+  }
+}
+
+// Whether the address lies within the group struct. std::less orders pointers into different
+// objects too, where the built-in comparison guarantees nothing.
+template <class Group>
+bool liesIn(const Group &group, const void *address) {
+  const std::less<const void *> before{};
+  const Group *begin = &group;
+  return !before(address, begin) && before(address, begin + 1);
+}
+
+// Whether the typed accessor hands out the field of the row as a T.
+template <class T>
+bool readsAs(odometry::Parameters &block, const ParameterInfo &info) {
+  try {
+    parameters::field<T>(block, info);
+    return true;
+  } catch (const std::runtime_error &) {
+    return false;
+  }
+}
+
 TEST(ParameterReflection, FindsFieldsByNameAndNumber) {
   odometry::Parameters block;
   const ParameterInfo *info = parameters::findParameter("visualUpdateFrameInterval");
@@ -339,6 +406,10 @@
   // null.
   EXPECT_EQ(parameters::findParameter("VisualUpdateFrameInterval"), nullptr);
   EXPECT_EQ(parameters::findParameter(0), nullptr);
+  // The same goes for a negative number and for the first one past the end of the table.
+  EXPECT_EQ(parameters::findParameter(-1), nullptr);
+  const auto table = parameters::parameterTable();
+  EXPECT_EQ(parameters::findParameter(table[table.size() - 1].number + 1), nullptr);
   const ParameterInfo *enumerated = parameters::findParameter("trackSelectionOrder");
   ASSERT_NE(enumerated, nullptr);
   // Enum parameters are stored as int32_t and are read with that type.
@@ -353,11 +424,66 @@
   }
 }
 
+TEST(ParameterReflection, EveryRowReachesItsOwnField) {
+  const odometry::Parameters defaults;
+  odometry::Parameters changedEverywhere;
+  std::vector<int> numbers;
+  for (const ParameterInfo &info : parameters::parameterTable()) {
+    SCOPED_TRACE("#" + std::to_string(info.number));
+    // A fresh block per row, so that a row leading to the member of another one shows up as a
+    // wrong number here.
+    odometry::Parameters block;
+    changeField(block, info);
+    EXPECT_FALSE(parameters::sameValue(defaults, block, info));
+    EXPECT_EQ(parameters::differingParameters(defaults, block), std::vector<int>{info.number});
+    EXPECT_NE(parameters::valueText(defaults, info), parameters::valueText(block, info));
+
+    // The member must belong to the group that the row names, and to no other.
+    const void *address = info.field(block);
+    EXPECT_EQ(liesIn(block.odometry, address), info.group == parameters::ParameterGroup::Odometry);
+    EXPECT_EQ(liesIn(block.tracker, address), info.group == parameters::ParameterGroup::Tracker);
+    EXPECT_EQ(liesIn(block.slam, address), info.group == parameters::ParameterGroup::Slam);
+
+    changeField(changedEverywhere, info);
+    numbers.push_back(info.number);
+  }
+  // With every field changed, all numbers are reported, in the ascending order of the table.
+  EXPECT_EQ(parameters::differingParameters(defaults, changedEverywhere), numbers);
+}
+
+TEST(ParameterReflection, TypedAccessNeedsTheFieldType) {
+  // The first row of each type stands for the others of that type.
+  std::map<ParameterType, const ParameterInfo *> rows;
+  for (const ParameterInfo &info : parameters::parameterTable()) rows.emplace(info.type, &info);
+  EXPECT_EQ(rows.size(), 10u);
+  odometry::Parameters block;
+  for (const auto &row : rows) {
+    const ParameterType type = row.first;
+    const ParameterInfo &info = *row.second;
+    SCOPED_TRACE(typeName(type));
+    EXPECT_EQ(readsAs<bool>(block, info), type == ParameterType::Bool);
+    // The only C++ type that serves two parameter types.
+    EXPECT_EQ(readsAs<int32_t>(block, info),
+              type == ParameterType::Int32 || type == ParameterType::Enum);
+    EXPECT_EQ(readsAs<uint32_t>(block, info), type == ParameterType::UInt32);
+    EXPECT_EQ(readsAs<float>(block, info), type == ParameterType::Float32);
+    EXPECT_EQ(readsAs<double>(block, info), type == ParameterType::Float64);
+    EXPECT_EQ(readsAs<std::string>(block, info), type == ParameterType::String);
+    EXPECT_EQ(readsAs<std::vector<int32_t>>(block, info), type == ParameterType::ListInt32);
+    EXPECT_EQ(readsAs<std::vector<double>>(block, info), type == ParameterType::ListFloat64);
+    EXPECT_EQ(readsAs<std::vector<std::string>>(block, info), type == ParameterType::ListString);
+  }
+}
+
 TEST(ParameterReflection, ValueText) {
   odometry::Parameters block;
   block.odometry.initPoseAcceleration = {0.1, -2.0};
   block.odometry.triangulationNoiseScale = 0.1f;
   block.odometry.parameterSets = {"a", "b"};
+  // Too large for an int32_t, so printing it as a signed number would give a negative one.
+  block.slam.loopClosureMinVotes = 4000000000u;
+  block.slam.localBaLookBack = -7;
+  block.slam.slamThreadCpuAffinity = "0-3, 8";
   // Captures the block by reference and dereferences the lookup unchecked, so each name passed in
   // must exist in the table.
   const auto text = [&block](const char *name) {
@@ -373,6 +499,13 @@
   EXPECT_EQ(text("useVisualUpdates"), "true");
   EXPECT_EQ(text("trackSelectionOrder"), "1");
   EXPECT_EQ(text("videoEncoderArgs"), "libx264 -crf 15 -preset ultrafast");
+  EXPECT_EQ(text("loopClosureMinVotes"), "4000000000");
+  EXPECT_EQ(text("localBaLookBack"), "-7");
+  // A string is given as it stands, without quotes, and keeps its own commas and blanks.
+  EXPECT_EQ(text("slamThreadCpuAffinity"), "0-3, 8");
+  // These two still hold their defaults, false and 5.0.
+  EXPECT_EQ(text("frameRateLimiter"), "false");
+  EXPECT_EQ(text("barometerReferenceClimb"), "5");
 }
 
 }  // namespace
